When one look at the bridge finds more than five changes, watch lists only the last five and drops the others without a word. Port changes come first in a look, so a link that goes down disappears behind the streams and VLANs it took with it. The operator sees the consequences and not the cause. Such a look should fit the five lines: changes of the same kind share one line with their number, the kind's name and the first of them, and if there are still too many, the last line says how many changes are left out. Looks with up to five changes should read as they do today.

Look in Watching takes the changes that the observer reports, puts the time and a blank before each text, and appends each one to recent. Then it pops lines from the front until at most mostRecent remain, and mostRecent is 5. This works well while changes come in ones and twos, because the line that falls out is then truly the oldest. It works badly when a single look brings more than five changes. All of those carry the same time, so "oldest" then means nothing more than "first in the vector".

The order of that vector is not random. The function that compares two snapshots reports ports first, then the clock, then the streams, then the VLANs. A port that loses its link is therefore at the front, and the talkers, listeners and VLANs that vanish because of it follow. Dropping from the front removes exactly the line that explains the rest. Nothing on the page says that it was there, or how many others went with it.

An example makes this concrete. Suppose one look reports eight changes: one link-down, then four talker-gone, then three vlan-gone. The present loop pushes eight lines and pops three, together with whatever stood in recent before. What remains is two of the talkers and the three VLANs. The link-down line is gone in the same call that added it, so no drawing ever shows it.

The simplest idea is a larger mostRecent, but it only moves the threshold. A bridge may carry hundreds of streams, and the rows of the page are shared with the ports and the streams. Popping from the back instead of the front would save the link, but it would make the list forget the newest looks in favour of the oldest. So the limit across looks should stay as it is, and the excess should be dealt with inside one look, before its lines reach recent.

Within one look, the kind is the natural thing to group by. Every Change carries a ChangeKind, and Name already gives each kind a short word such as talker-gone, which programs read as well. Forty lines that differ only in the stream say little more than one line with the number 40, the kind and one sample. I keep the groups in the order in which their kinds first appear, because that order is what puts the cause ahead of its consequences. Sorting by size would push a lone link-down to the end again.

In the example, the new code makes three lines out of the eight changes. The link-down stands alone in its group, so its own text is printed unchanged. The other two lines begin with "4 x talker-gone, first: " and "3 x vlan-gone, first: ", each followed by the text of the first change of that kind. I put the number and the kind ahead of the text on purpose: the screen cuts off what finds no room, and the count is the part that must survive on a narrow terminal. Two of the five places also stay free for lines of earlier looks.

Grouping alone is not enough, since there are twenty kinds and a bad moment can produce more than five of them. Take sixteen changes of six kinds: one link-down, one not-as-capable, four talker-gone, four listener-gone, four not-reserved and two vlan-gone, with the kinds first appearing in that order. If all six lines went into recent, the pop would remove the link-down once more. So when there are more groups than mostRecent, I print only the first four and use the fifth line for the remainder. Those four cover ten changes, and the last line reads "and 6 more changes". At least two groups are left over whenever this happens, so the number is at least 2 and the plural is always right.

A look with five changes or fewer must not be touched. It fits, and individual texts are worth more than counts. The new function therefore returns the plain texts when changes.size() is at most mostRecent, even if several are of the same kind. Each line still gets the same time prefix and still goes through Printable, so these looks add the lines they add today. Printable has to cover the composed lines too, because they contain the texts of the changes; applying it to the finished line does that in one place.

Since one look now yields at most five lines, the existing loop that pops from the front can only remove lines of earlier looks. That property is what the whole change rests on, so I state it in the comment beside the loop, in place of the sentence about the oldest lines beyond five. The comments at the head of the file and on recent should also say that a line may stand for several changes. The list still loses old lines over time: if the consequences of a lost link arrive spread over several looks, the link line can be pushed out by them in the ordinary way. I leave that alone, because those lines do have different times.

The cost is small. Each change is compared with the groups found so far, and there are never more groups than kinds, so the work stays linear in the number of changes. Grouping needs std::find_if, hence the algorithm header, and the code now uses Change and ChangeKind by name, so it should include ctl/changes.h directly instead of relying on another header.

A test should pin down the boundary: five changes of one kind in a look give five plain lines, and six of that kind give a single line with the number 6. It should also check that a lone link-down ahead of many stream changes is still on the page, that more than five kinds end in a line with the correct remainder, and that lines of an earlier look stay while there is room for them.

@@ -1,14 +1,19 @@
 /*
  * Runs watch: once the words and the terminal are checked, it looks at the bridge, draws the page
  * and rests, over and over while the output stream is good. Watching keeps the Observer, the
- * Screen, the snapshot that the latest look is compared with, the time of that look and the last
- * few changes. Look must come before Draw, which reads them.
+ * Screen, the snapshot that the latest look is compared with, the time of that look and a few lines
+ * on the last changes. A look that finds more changes than there are lines is told in short, kind
+ * by kind. Look must come before Draw, which reads all of these.
  */
 #include "ctl/watch.h"
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "ctl/changes.h"
 #include "ctl/local_time.h"
 #include "ctl/observer.h"
 #include "ctl/text.h"
@@ -18,7 +23,55 @@
 
 namespace {
 
-constexpr size_t mostRecent = 5;
+constexpr size_t mostRecent = 5;  // lines on the page
+
+// The changes of one kind that one look found.
+struct ChangeGroup {
+    ChangeKind kind;
+    std::string firstText;
+    size_t count;
+};
+
+// In the order in which the kinds first appear, so that a lost link stays ahead of what it took along.
+std::vector<ChangeGroup> GroupByKind(const std::vector<Change>& changes) {
+    std::vector<ChangeGroup> groups;
+    for (const Change& change : changes) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const ChangeGroup& known) { return known.kind == change.kind; });
+        if (group == groups.end()) {
+            groups.push_back({change.kind, change.text, 1});
+        } else {
+            ++group->count;
+        }
+    }
+    return groups;
+}
+
+// The count comes first, as a narrow screen cuts off the end of the line.
+std::string GroupText(const ChangeGroup& group) {
+    if (group.count == 1) return group.firstText;
+    return std::to_string(group.count) + " x " + std::string(Name(group.kind)) + ", first: " + group.firstText;
+}
+
+// What the page tells of one look, in at most mostRecent lines: every change by itself if they fit, or else kind by
+// kind. When there are too many kinds as well, the last line counts the changes that are left out.
+std::vector<std::string> LinesOfLook(const std::vector<Change>& changes) {
+    std::vector<std::string> lines;
+    if (changes.size() <= mostRecent) {
+        for (const Change& change : changes) lines.push_back(change.text);
+        return lines;
+    }
+    const auto groups = GroupByKind(changes);
+    const size_t told = groups.size() <= mostRecent ? groups.size() : mostRecent - 1;
+    size_t leftOut = changes.size();
+    for (size_t i = 0; i < told; ++i) {
+        lines.push_back(GroupText(groups[i]));
+        leftOut -= groups[i].count;
+    }
+    // Two groups or more are left out, if any, so this is never a single change.
+    if (leftOut > 0) lines.push_back("and " + std::to_string(leftOut) + " more changes");
+    return lines;
+}
 
 uint64_t ReadPeriodMs(const std::vector<std::string>& words) {
     constexpr uint64_t longestPeriodS = 86'400;
@@ -44,9 +97,12 @@
         before = observer.Last();
         const auto changes = observer.Look();
         lookedAt = door.TimeOfDay();
-        // Every change of one look gets the same time, and its text is made printable because it
-        // goes to the terminal. The oldest lines beyond five are dropped.
-        for (const Change& change : changes) recent.push_back(LocalTimeText(lookedAt) + " " + Printable(change.text));
+        // Every line of one look gets the same time, and its text is made printable because it
+        // goes to the terminal. One look gives no more than mostRecent lines, so what is dropped
+        // here are always lines of earlier looks.
+        for (const std::string& line : LinesOfLook(changes)) {
+            recent.push_back(LocalTimeText(lookedAt) + " " + Printable(line));
+        }
         while (recent.size() > mostRecent) recent.pop_front();
     }
 
@@ -85,7 +141,7 @@
     Screen screen;
     std::optional<Snapshot> before;  // what the last look is compared with
     timeval lookedAt{};
-    std::deque<std::string> recent;
+    std::deque<std::string> recent;  // the oldest first; a line may stand for several changes
 };
 
 }  // namespace
